A stored touch layout can be wrong for the current screen: two controls may overlap, or one may leave the screen. The editor still opens with the ordinary drag hint and draws those discs like the others, so the player has to find the culprits by eye. When the opened layout is not valid for the canvas, the message line should say so from the start. Discs that leave the screen, or that overlap another disc lying wholly on it, should stand out by colour until they are sorted out. The chosen disc must stay recognisable, and valid layouts should look as they do today.

When the editor starts, it sets the message line to kHint whatever layout it has loaded. Show then picks one of two colours per disc: kChosen if the slot's control is the chosen one, kOther if not. Nothing in either place asks whether the layout fits the current canvas, although TouchLayout has Valid for exactly that question, and the listener already has the text kInvalid for the answer. The player therefore gets "Drag each control to where your thumb rests." over a layout that has something wrong with it.

A layout can become wrong without any mistake by the player. Controls are kept as offsets from a corner, so a layout made on one canvas size can put two buttons on top of each other on a narrower one. Saving probably refuses such a layout, but a refusal alone does not tell the player which disc to move. With several round discs close together, a small overlap or a few units over the edge is hard to spot.

Both places need the same verdict, and it should be the one that Valid gives. I could compare centre distances and radii in this file, but that would be a second rule for overlap, with its own treatment of kGap and rounding. Discs could then be marked in a layout that Valid accepts, or left plain in one that it rejects. Instead I ask Valid about small layouts made of one or two controls. A control that fails alone leaves the screen. Two controls that each pass alone but fail together overlap.

Controls that fail alone stay out of the pair checks, because a pair containing one would fail whatever the other control did. Without that step, a single button over the edge would turn every disc red. The consequence is that a disc overlapping an off-screen one is not marked for that overlap, while the off-screen one is. Once that disc is back on the screen, the next Show judges the pair normally. By the contract of Valid, an invalid layout always has at least one marked control: either some control fails alone, or all of them pass alone and some pair must overlap.

As an example, take a 1280 by 720 canvas and a control of size 100 anchored at (1, 0) with offset (-40, 80). Its centre is at x = 1240 and its right edge is at 1290, 10 units past the screen. Today the message line shows kHint, and if the control is not chosen its disc is drawn in kOther, (0.55, 0.6, 0.62). With the change the line shows kInvalid and the disc gets (0.62, 0.16, 0.14). If it is the chosen control, it goes from (0.96, 0.65, 0.2) to (0.95, 0.3, 0.24).

That is why there are two fault colours and not one. The size and opacity sliders act on the chosen control, so the player must still see which disc that is, even when it is at fault. Letting kChosen win would hide the fault on the very disc being handled, and a single red would hide the choice. The alpha is still passed back from the image, so the opacity preview is untouched.

Show also runs while a disc is dragged, so the cost matters. The helper returns an empty list as soon as the whole layout passes Valid, which should be the usual case, and the copies for the pair checks are made only for an invalid layout. The early return also guarantees that a valid layout gets the same two colours as before. The message is decided once at the start, and later edits go on writing their own texts to that line.

A test should start the editor with two overlapping controls and a third one clear of them, then expect kInvalid, the two fault colours on the pair and kOther on the third. A second should put one control over the edge and check that no other disc is marked. A third should load a valid layout and expect kHint with only kChosen and kOther in use. Dragging an overlapping disc clear should bring the normal colours back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -32,7 +33,39 @@
 
 constexpr glm::vec3 kChosen{0.96f, 0.65f, 0.2f};
 constexpr glm::vec3 kOther{0.55f, 0.6f, 0.62f};
+// The same two for a control that overlaps another or leaves the screen.
+constexpr glm::vec3 kChosenFaulty{0.95f, 0.3f, 0.24f};
+constexpr glm::vec3 kFaulty{0.62f, 0.16f, 0.14f};
 constexpr float kMinOpacity = 0.1f;
+
+// The names of the controls that keep `layout` from being valid on `screen`; none when it is
+// valid. Valid itself judges each control alone and then in pairs, so the marks cannot disagree
+// with it.
+std::vector<std::string> FaultyControls(const TouchLayout& layout, glm::vec2 screen) {
+    std::vector<std::string> names;
+    if (layout.Valid(screen)) return names;
+    const auto valid = [screen](std::vector<TouchLayout::Control> controls) {
+        TouchLayout part;
+        part.controls = std::move(controls);
+        return part.Valid(screen);
+    };
+    // A control that leaves the screen would fail every pair it is in, so only those inside are
+    // compared with each other.
+    std::vector<const TouchLayout::Control*> inside;
+    for (const TouchLayout::Control& c : layout.controls) {
+        if (valid({c}))
+            inside.push_back(&c);
+        else
+            names.push_back(c.name);
+    }
+    for (const TouchLayout::Control* c : inside) {
+        if (std::any_of(inside.begin(), inside.end(), [&](const TouchLayout::Control* other) {
+                return other != c && !valid({*c, *other});
+            }))
+            names.push_back(c->name);
+    }
+    return names;
+}
 
 // Rounds to the nearest whole percent, so 0.256 reads "26%" where a plain cast would give 25.
 std::string Percent(float fraction) {
@@ -59,7 +92,9 @@
     // An empty layout chooses the empty name; Show then finds no such control and leaves the
     // sliders and their texts alone.
     Choose(layout_.controls.empty() ? std::string() : layout_.controls.front().name);
-    if (engine::Text* text = messageText.Get()) text->SetText(kHint);
+    // A layout stored on another screen's shape may not fit this one: say so at once.
+    if (engine::Text* text = messageText.Get())
+        text->SetText(layout_.Valid(CanvasSize()) ? kHint : kInvalid);
 }
 
 glm::vec2 TouchLayoutEditorListener::CanvasSize() const {
@@ -172,15 +207,20 @@
 }
 
 void TouchLayoutEditorListener::Show() {
+    const std::vector<std::string> faulty = FaultyControls(layout_, CanvasSize());
     std::vector<framework::TouchLayoutSlot*> slots;
     for (const auto& handle : discs) {
         framework::TouchLayoutSlot* slot = handle.Get();
         if (!slot) continue;
         slots.push_back(slot);
         if (auto* image = slot->Object().GetComponent<engine::UiImage>()) {
-            // Only the colour marks the choice; the image's current alpha is passed back
-            // unchanged.
-            const glm::vec3 rgb = slot->control == chosen_ ? kChosen : kOther;
+            // Only the colour marks the choice and the faults; the image's current alpha is
+            // passed back unchanged.
+            const bool chosen = slot->control == chosen_;
+            const bool fault =
+                std::find(faulty.begin(), faulty.end(), slot->control) != faulty.end();
+            const glm::vec3 rgb =
+                fault ? (chosen ? kChosenFaulty : kFaulty) : (chosen ? kChosen : kOther);
             image->SetColor({rgb, image->Color().a});
         }
     }
